The start-up tests can hide results. A failed ASSERT on one table case stops the cases after it from running, and the config.toml case for another group silently passes when the tests do not run as root. The two tests about warnings also check less than the gateway-unreachable case: they never look at data.db, and they cut the time off a log line without checking it.

Please have each table case judged on its own, show the other-group case as skipped when it cannot run, and hold every start that reaches the first connection to the same checks. Existing expectations stay.

The start-up tests run the real binary many times from tables of cases, and the tables are only useful if each row reports its own result. At present they do not guarantee that. Both tables are walked by a plain `for` loop in the test body, with `ASSERT_*` macros inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

Take the first table as an example. Suppose the bot hangs on one row, so that `waitForExit(30s)` returns no status. `ASSERT_TRUE(status.has_value())` then ends the test, and none of the rows after it runs. The report names one broken case, although the later ones may be broken as well, and whoever fixes it learns about them one run at a time.

A related slip sits in the preparation step. The `prepare` callbacks may contain an ASSERT of their own, but a failure there returns only from the callback. The present line `if (c.prepare) c.prepare(dir);` ignores that, so the bot starts in a directory that was never set up, and a second, misleading failure follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at its real cause.

For the first table I turn the loop body into a lambda that takes a `Case`, and let the loop call it. An ASSERT then returns from the lambda, and the loop goes on to the next row. The `SCOPED_TRACE` stays inside, so a failure still carries the name of its case. Nearly all of the body can stay as it is.

The obvious alternative is a parameterised test with one generated test per row. It would isolate the rows too, but it changes the test names, which a filter elsewhere may rely on. The table also uses `takenFatal`, a string built at run time, which fits badly with parameters fixed when the tests are registered. The lambda gives the isolation I want without either cost.

The permission table has a different problem. Its row for mode 0640 and `otherGroup` is left with `continue` when `geteuid()` is not 0, because only root may hand the file to that group. For an ordinary user the test then passes, and nothing in its result says that one row never ran. That row is the counterpart of the quiet 0640 row for the bot's own group, so its absence should be visible.

I move that row into a test of its own, which calls `GTEST_SKIP` with the reason when it does not run as root. The alternative is to mark the whole permission test as skipped after its loop, but that would misreport seven rows that did run. With the row gone, every remaining one uses the bot's own group, so the `group` column has nothing left to say. I drop it and pass `::getegid()` directly.

The third weakness is that three places describe the same outcome with different strictness. A start that reaches the first connection prints the progress text, exits with status 1 and ends standard error with the connection failure. The first table also checks that data.db has its table and index and holds no rows. The two tests about warnings say that the bot goes on, yet neither opens the database.

They are also loose about the log format. They take `text.substr(20)` and compare the rest, so the first twenty bytes could be anything. For a line such as "oops", which has four characters, `substr(20)` throws `std::out_of_range`, and the test fails with an exception instead of showing the line. With `kOneLogLine` applied to the text plus a line end, the same input fails an ASSERT that prints "oops".

For a well-formed line the result is the same as before. A line that starts with "2024/01/02 03:04:05 " has exactly twenty characters ahead of its message, so `substr(20)` and the capture group give the same string. What is new is that the date and time must now have that shape. The first table already demands it of the connection failure, and the warnings probably come from the same logger, so I expect them to satisfy it.

I therefore put the common outcome into `expectWentOnToConnect`, which takes the process and the warnings expected before the last line. It requires exactly `warnings.size() + 1` lines, compares the warnings in order and then checks the prefix of the last one. For mode 0644 that means two lines, and for mode 0400 it means one, as today. Because the ASSERTs now sit in this function, a failure there returns to the permission loop and the next mode still runs.

The database check becomes `expectEmptyDatabase`, shared by the first table and the new helper. The tests about warnings let `BotProcess` create the working directory, and that directory lasts until the object is destroyed, so reading `bot.dataDbPath()` while the process object is still in scope is safe. I expect data.db to be there in these runs, because they print the same progress text and fail at the same point as the unreachable-gateway case. An empty token only produces a warning there and does not stop the start.

The environment that makes every connection fail at once is written out three times, and the new test needs it as well. I give it one name, `kNoGateway`, and keep the explanation about port 1 beside it. This requires `<optional>`, `<utility>` and `<vector>`, and the first of these was already due, since the file uses `std::optional`.

No expected message changes, and no row is lost: the one that moves keeps its mode, its group offset and its warning. When checking the result I would look for two things in particular. Run as an ordinary user, the other-group test must be reported as skipped. With a deliberately wrong expectation in an ASSERT of an early row, the later rows must still start the bot and report under their own trace.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bot_process.h"
 #include "count_reader.h"
@@ -27,6 +30,10 @@
 using namespace std::chrono_literals;
 
 const std::regex kOneLogLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
+
+// Nothing listens on port 1: every connection attempt is refused at once.
+const std::vector<std::pair<std::string, std::optional<std::string>>> kNoGateway = {
+    {"HTTPS_PROXY", "http://127.0.0.1:1"}, {"TZ", "UTC"}};
 
 // How many of the table and its index the file holds.
 int schemaObjects(const fs::path& file) {
@@ -39,6 +46,39 @@
   }
   sqlite3_close(db);
   return found;
+}
+
+// data.db is made, with its table and index, and holds no counts yet.
+void expectEmptyDatabase(const std::string& file) {
+  EXPECT_EQ(schemaObjects(file), 2);
+  auto counts = chatsim::readCounts(file);
+  EXPECT_TRUE(counts.ok) << counts.error;
+  EXPECT_TRUE(counts.rows.empty());
+}
+
+// The bot got as far as the first connection, whose failure is the last line
+// on standard error; `warnings` are the lines before it, in order. A failed
+// ASSERT ends this check alone, so a loop goes on to its next case.
+void expectWentOnToConnect(const chatsim::BotProcess& bot, const std::vector<std::string>& warnings) {
+  ASSERT_THAT(bot, IsOk());
+  auto status = bot.waitForExit(30s);
+  ASSERT_TRUE(status.has_value()) << bot.stderrText();
+  EXPECT_EQ(status->describe(), "exit 1") << "it went on to connect";
+  EXPECT_EQ(bot.stdoutText(), "正在尝试连接...");
+  expectEmptyDatabase(bot.dataDbPath());
+
+  std::vector<std::string> messages;
+  for (const auto& line : bot.stderrLines()) {
+    const std::string text = line.text + "\n";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, kOneLogLine)) << text;
+    messages.push_back(m[1].str());
+  }
+  ASSERT_EQ(messages.size(), warnings.size() + 1) << bot.stderrText();
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(messages[i], warnings[i]);
+  }
+  EXPECT_EQ(messages.back().rfind("连接失败：", 0), 0u) << bot.stderrText();
 }
 
 struct Case {
@@ -93,18 +133,20 @@
        .stdoutText = "正在尝试连接...",
        .databaseAfter = true},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends the case, not the loop.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir tmp("startup");
     const fs::path& dir = tmp.path();
     ASSERT_FALSE(dir.empty());
-    if (c.prepare) c.prepare(dir);
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
 
     chatsim::BotProcess bot({.binary = TALLYBOT_BINARY,
                              .config = c.config,
                              .workDir = dir.string(),
-                             // Nothing listens on port 1: every connection attempt is refused at once.
-                             .env = {{"HTTPS_PROXY", "http://127.0.0.1:1"}, {"TZ", "UTC"}}});
+                             .env = kNoGateway});
     ASSERT_THAT(bot, IsOk());
     auto status = bot.waitForExit(30s);
     ASSERT_TRUE(status.has_value()) << bot.stderrText();
@@ -122,56 +164,50 @@
     EXPECT_EQ(err.find("SECRET"), std::string::npos) << "the token leaked: " << err;
 
     if (c.databaseAfter) {
-      EXPECT_EQ(schemaObjects(dir / "data.db"), 2);
-      auto counts = chatsim::readCounts((dir / "data.db").string());
-      EXPECT_TRUE(counts.ok) << counts.error;
-      EXPECT_TRUE(counts.rows.empty());
+      expectEmptyDatabase((dir / "data.db").string());
     } else if (!c.prepare || c.config == std::nullopt) {
       EXPECT_FALSE(fs::exists(dir / "data.db"));
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The token is in config.toml: a file others may read or write is named, with
 // its mode, in one warning line; the bot still starts. Group-read alone is
 // quiet when the group is the bot's own (a Secret mounted 0440 for fsGroup).
 TEST(StartupTest, ConfigOpenToOthersIsWarnedAboutAndTheBotGoesOn) {
-  const unsigned ownGroup = ::getegid();
-  const unsigned otherGroup = ownGroup + 4242;  // only root may hand a file to it
   const struct {
     unsigned mode;
-    unsigned group;
     const char* warning;  // nullptr: no warning
   } cases[] = {
-      {0644, ownGroup, "警告：config.toml 的权限为 0644，其他用户可以读取或修改其中的令牌，建议改为 0600"},
-      {0666, ownGroup, "警告：config.toml 的权限为 0666，其他用户可以读取或修改其中的令牌，建议改为 0600"},
-      {0660, ownGroup, "警告：config.toml 的权限为 0660，其他用户可以读取或修改其中的令牌，建议改为 0600"},
-      {0604, ownGroup, "警告：config.toml 的权限为 0604，其他用户可以读取或修改其中的令牌，建议改为 0600"},
-      {0640, otherGroup, "警告：config.toml 的权限为 0640，其他用户可以读取或修改其中的令牌，建议改为 0600"},
-      {0640, ownGroup, nullptr},
-      {0440, ownGroup, nullptr},
-      {0400, ownGroup, nullptr},
+      {0644, "警告：config.toml 的权限为 0644，其他用户可以读取或修改其中的令牌，建议改为 0600"},
+      {0666, "警告：config.toml 的权限为 0666，其他用户可以读取或修改其中的令牌，建议改为 0600"},
+      {0660, "警告：config.toml 的权限为 0660，其他用户可以读取或修改其中的令牌，建议改为 0600"},
+      {0604, "警告：config.toml 的权限为 0604，其他用户可以读取或修改其中的令牌，建议改为 0600"},
+      {0640, nullptr},
+      {0440, nullptr},
+      {0400, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.mode << std::dec << " group " << c.group);
-    if (c.group != ownGroup && ::geteuid() != 0) continue;  // cannot give the file away
+    SCOPED_TRACE(testing::Message() << std::oct << c.mode);
     chatsim::BotProcess bot({.binary = TALLYBOT_BINARY,
                              .config = "[account]\ntoken = \"t\"\nuserId = \"u\"\n",
                              .configMode = c.mode,
-                             .configGroup = c.group,
-                             .env = {{"HTTPS_PROXY", "http://127.0.0.1:1"}, {"TZ", "UTC"}}});
-    ASSERT_THAT(bot, IsOk());
-    auto status = bot.waitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << bot.stderrText();
-    EXPECT_EQ(status->describe(), "exit 1") << "it went on to connect";
-    EXPECT_EQ(bot.stdoutText(), "正在尝试连接...");
-    auto lines = bot.stderrLines();
-    ASSERT_EQ(lines.size(), c.warning != nullptr ? 2u : 1u) << bot.stderrText();
-    if (c.warning != nullptr) {
-      EXPECT_EQ(lines[0].text.substr(20), c.warning);
-    }
-    EXPECT_EQ(lines.back().text.substr(20).rfind("连接失败：", 0), 0u) << bot.stderrText();
-  }
+                             .configGroup = ::getegid(),
+                             .env = kNoGateway});
+    expectWentOnToConnect(bot, c.warning != nullptr ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+  }
+}
+
+// Group-read is not quiet when the group is another one than the bot's.
+TEST(StartupTest, ConfigReadableByAnotherGroupIsWarnedAbout) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give config.toml to another group";
+  chatsim::BotProcess bot({.binary = TALLYBOT_BINARY,
+                           .config = "[account]\ntoken = \"t\"\nuserId = \"u\"\n",
+                           .configMode = 0640,
+                           .configGroup = ::getegid() + 4242,
+                           .env = kNoGateway});
+  expectWentOnToConnect(bot, {"警告：config.toml 的权限为 0640，其他用户可以读取或修改其中的令牌，建议改为 0600"});
 }
 
 // Mistakes in config.toml are one warning line each, before anything else;
@@ -179,19 +215,11 @@
 TEST(StartupTest, ConfigMistakesAreWarnedAboutAndTheBotGoesOn) {
   chatsim::BotProcess bot({.binary = TALLYBOT_BINARY,
                            .config = "[account]\ntokne = \"t\"\nuserId = \"\"\n[metrcis]\nlisten = \"127.0.0.1:1\"\n",
-                           .env = {{"HTTPS_PROXY", "http://127.0.0.1:1"}, {"TZ", "UTC"}}});
-  ASSERT_THAT(bot, IsOk());
-  auto status = bot.waitForExit(30s);
-  ASSERT_TRUE(status.has_value()) << bot.stderrText();
-  EXPECT_EQ(status->describe(), "exit 1") << "it went on to connect";
-  EXPECT_EQ(bot.stdoutText(), "正在尝试连接...");
-  auto lines = bot.stderrLines();
-  ASSERT_EQ(lines.size(), 5u) << bot.stderrText();
-  EXPECT_EQ(lines[0].text.substr(20), "警告：config.toml 第 2 行的未知键 account.tokne 已忽略，是否想写 token？");
-  EXPECT_EQ(lines[1].text.substr(20), "警告：config.toml 第 4 行的未知表 [metrcis] 已忽略，是否想写 [metrics]？");
-  EXPECT_EQ(lines[2].text.substr(20), "警告：config.toml 中的 account.token 为空或未设置");
-  EXPECT_EQ(lines[3].text.substr(20), "警告：config.toml 中的 account.userId 为空或未设置");
-  EXPECT_EQ(lines[4].text.substr(20).rfind("连接失败：", 0), 0u) << bot.stderrText();
+                           .env = kNoGateway});
+  expectWentOnToConnect(bot, {"警告：config.toml 第 2 行的未知键 account.tokne 已忽略，是否想写 token？",
+                              "警告：config.toml 第 4 行的未知表 [metrcis] 已忽略，是否想写 [metrics]？",
+                              "警告：config.toml 中的 account.token 为空或未设置",
+                              "警告：config.toml 中的 account.userId 为空或未设置"});
 }
 
 }  // namespace
